dvclient's --role takes just the full names, such as video.archive or net.setup, and rejects the short words that its own usage text uses for the same roles beside --role-byte. Let --role also accept online, archive, events, setup and jpeg, with the same effect as the full names. The full names must keep working, unknown roles must still be refused, and the usage text should mention the short names.

The usage text already teaches two vocabularies for the same thing. Under --role it lists video.online, video.archive, video.events, net.setup and jpeg.stream, and two lines further down the role bytes are explained as "1 online, 2 archive, 3 events, 4 setup, 6 jpeg". A user who picks up the second set and types --role archive gets an error. The --role branch calls role_default_port on the raw argument, and a name missing from kRoles yields port 0, which the branch treats as an unknown role.

The simplest place to teach the parser the short words is kRoles itself, since each full name already sits there next to its port. I give each entry a short_name and add a small lookup, full_role_name, which matches either form and returns the full name, or an empty string when nothing matches. I could instead strip everything up to the dot, but that turns jpeg.stream into stream, while the usage text says jpeg. A written-out column is clearer and cannot drift into accepting odd fragments.

I considered making role_default_port accept the short names as well, which would leave the check in the branch as it is. That is the wrong layer: the function is declared for other files as taking a role name and returning 0 when unknown, and o->role would still hold the short word. The later role checks and whatever speaks to the server after the login probably compare against the full names, so a stored "archive" would pass the option parser and then fail somewhere less obvious. The branch therefore has to store the expanded name, and role_default_port keeps its present contract.

With --role archive, the present code finds port 0 and fails with "unknown role 'archive'" followed by the list of full names. With the new lookup, o->role becomes "video.archive" and role_given is set, exactly as if the full name had been typed. With --role video.events, today's lookup finds port 5056 and stores the argument; the new one matches the full name and stores the same string. With --role video, neither column matches, so full_role_name returns an empty string and the same error comes back. An empty argument is refused in the same way, because no entry has an empty name. Matching stays case-sensitive, so Archive is still unknown.

The comment above the table says that port 0 is how --role rejects a role, which stops being true, so it needs rewording. The error message can keep its list of full names, since those remain the canonical spelling, and the usage text is where the short forms belong. A test should pin down that each of the five short words gives the matching full name in o->role, that a full name passes through unchanged, and that a word such as video still fails. It is also worth checking that role_default_port("archive") still returns 0, so that the shorthand stays a matter of the command line.

@@ -16,14 +16,28 @@
 
 struct RoleName {
   const char* name;
+  const char* short_name;  // accepted by --role only
   int port;
 };
-// role_default_port searches this table. A name missing from it yields port 0, which is how --role
-// rejects an unknown role.
+// role_default_port searches this table by full name, and a name missing from it yields port 0.
+// --role goes through full_role_name, which knows the short names too.
 constexpr RoleName kRoles[] = {
-    {"video.online", 5050}, {"video.archive", 5052}, {"video.events", 5056},
-    {"net.setup", 5054},    {"jpeg.stream", 5060},
+    {"video.online", "online", 5050},
+    {"video.archive", "archive", 5052},
+    {"video.events", "events", 5056},
+    {"net.setup", "setup", 5054},
+    {"jpeg.stream", "jpeg", 5060},
 };
+
+// The full name of a role given by its full or short name, "" when unknown. For example, both
+// "archive" and "video.archive" give "video.archive".
+std::string full_role_name(const std::string& role) {
+  for (const RoleName& r : kRoles) {
+    if (role == r.name || role == r.short_name) return r.name;
+  }
+  return "";
+}
+
 // This port is used whenever a role byte is sent and no -P was given.
 constexpr int kAllInOnePort = 5049;
 
@@ -108,12 +122,14 @@
       }
     } else if (a == "--role") {
       if (!value(&v)) return false;
-      if (role_default_port(v) == 0) {
+      // The role is stored by its full name, whichever form was typed.
+      const std::string role = full_role_name(v);
+      if (role.empty()) {
         *error = std::string("unknown role '") + v +
                  "' (video.online, video.archive, video.events, net.setup, jpeg.stream)";
         return false;
       }
-      o->role = v;
+      o->role = role;
       role_given = true;
     } else if (a == "--role-byte") {
       if (!value(&v)) return false;
@@ -220,7 +236,8 @@
                "  -p, --password PASS    password\n"
                "  -P, --port PORT        TCP port (default: the role's, 5049 with --role-byte)\n"
                "  --role ROLE            video.online (default), video.archive, video.events,\n"
-               "                         net.setup or jpeg.stream\n"
+               "                         net.setup or jpeg.stream; or in short online,\n"
+               "                         archive, events, setup or jpeg\n"
                "  --role-byte N          send byte N first, as all-in-one servers expect\n"
                "                         (1 online, 2 archive, 3 events, 4 setup, 6 jpeg,\n"
                "                         10 online index only); it also sets the role\n"
